When a copy or move to a folder runs long enough for the progress dialog to appear, the dialog shows the destination, the current file's name and position, and a bar. It never says how much data is involved or how long the rest will take, so the user cannot decide whether to wait or cancel.

Show the amount done and the total, and after a short while the speed and a rough remaining time. Time spent waiting for the user's answer to a question must not distort the estimate. After a cancel these figures should disappear.

The dialog already receives what it needs. `BatchProgress` carries `bytes` and `totalBytes` beside `file` and `files`, but `ShowProgress` writes only the name and the one-based position into `FileLabel`. The byte counts serve the bar alone, where 250 of 1000 bytes becomes a bar value of 250. A quarter-full bar looks the same for a few megabytes as for hundreds of gigabytes, and nothing on the dialog relates it to time.

Take a copy with 52428800 of 209715200 bytes done after 12 seconds of work. At present the user sees a file name, a position such as "(1 / 3)" and a bar at 250. With the new line the dialog also reads "50.0 MB / 200.0 MB (4.2 MB/秒、残り約 40 秒)", given a locale that uses a point for decimals. The rate is about 4369 bytes per millisecond, the remaining 157286400 bytes need about 36 seconds, and rounding up to five-second steps gives 40.

I put these figures on a line of their own, between the file name and the bar. Appending them to `FileLabel` would be shorter, but its text has a fixed format that tests may well compare, and `CancelClick` overwrites it with the stopping text. A separate label leaves both existing labels exactly as they are.

The figures need state: when the work started, how long it has run, and when the text last changed. The class declaration stays as it is, so I keep that state in a small `QLabel` subclass local to this source file, `TTransferLabel`, which owns both clock and text. The dialog owns the widget as a child, so its lifetime needs no extra handling.

The subclass has no `Q_OBJECT`, which matters for the lookup. `findChild` with the subclass type would use the inherited `QLabel` meta-object and could return any label on the dialog, so a cast on that result would be wrong. `TransferLabelOf` therefore asks for a direct `QLabel` child with the object name "TransferLabel", which the subclass constructor sets, and casts only that one. The same name gives a test a way to reach the line.

For the rate I use the average over the whole working time. A sliding window would react faster when a disk slows down, but it needs a list of samples and makes the remaining time jump between small and large files. The average is steadier, and the wording 約 already says that the figure is approximate. Its weakness is that skipped files' bytes may still count as outstanding, so the estimate can run too long after many skips. The bar probably lags in the same way, because it uses the same byte counts.

An average is only fair if it measures work. Both `askReplace` and `askDeletePermanently` block the worker until the user answers, and the user may be away for a minute. In the example above, a 60-second question would turn 12 seconds into 72, and the remaining 36 seconds would become 216. So I stop the clock while a question is open. `TClockPause` does this by scope: it pauses in its constructor and resumes in its destructor, around the call to `AskReplace` or `AskDeletePermanently`.

Threading stays simple because those two calls already run on the dialog's thread through `Qt::BlockingQueuedConnection`, and the pause sits inside the same lambdas. `ShowProgress` and `CancelClick` also run there, and `Run` starts the clock on that thread just before it creates the worker. The label is therefore never touched from the worker, and its members need no lock or atomic. A progress report that is delivered while a question is open simply reads the stopped clock.

An early rate says very little, since the first blocks may come from a cache. For the first 2000 ms of working time the line shows only the two amounts. The estimate also needs at least one byte done, which rules out a division by zero, and fewer bytes done than the total. If a file grows during the copy and `bytes` exceeds `totalBytes`, the smaller value is shown, so the line cannot claim more than the whole.

A very slow start could produce an enormous remaining time, and converting such a `double` to an integer would be undefined. `RemainingText` therefore checks for a day or more first and answers "残り 1 日以上". Below that it uses five-second steps under a minute, then whole minutes, then hours with minutes. Coarse steps suit an estimate and keep the text from twitching.

Reports can arrive many times a second, and a label that changes each time is unreadable. The line accepts a new text only when 500 ms have passed since the previous one. The closing report, where `file` is at least `files`, bypasses that interval, so the final amounts are not lost. At that point the speed and the remaining time are left out, because nothing remains to be done.

After a cancel the remaining time would be false, since the worker is about to stop. `CancelClick` clears the line next to where it writes "中止しています...", and `ShowProgress` stops writing it once `cancel_` is set, as it already does for the file name. The label reserves one text line of height, so clearing it does not move the bar and the button under the user's pointer.

Trash, protect and unprotect are normally run without a destination folder, and they probably report no byte total. The line is hidden when `destFolder_` is empty, so those dialogs keep their present layout. If a copy reports a `totalBytes` of zero, for instance because all its files are empty, the line stays blank instead of reading zero of zero.

A test should run a copy of files with known sizes and check that the label named "TransferLabel" ends with the two amounts and no estimate. A second one should cancel and check that the label is empty afterwards, and a third should run without a destination and check that the label is hidden. `FileLabel` and the bar value should be asserted alongside, to pin down that they do not change. The estimate itself depends on real time, so a test should check at most that it is absent during the first moments. For the sizes I use `QLocale::formattedDataSize`, so expected strings should be built with the same call instead of a fixed decimal separator.

@@ -5,24 +5,140 @@
  * spins a local event loop. It shows the dialog only when the worker is still busy after
  * ShowDelayMs, and it joins the worker before returning the results. The destructor also sets the
  * cancel flag and joins the worker, so the worker never outlives the members it reads.
+ *
+ * A copy or move also shows a line with the bytes done, the speed and the remaining time. Its
+ * clock belongs to the dialog's thread and stands still while a question waits for its answer.
  */
 #include "fileops/ui/FileOperationDialog.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "fileops/ui/OkCancelBox.h"
 #include "fileops/ui/ReplaceQuestion.h"
 #include "platform/PathName.h"
 #include "platform/ui/PathText.h"
+
+namespace {
+
+// A rate measured over less working time than this says little, so only the amounts are shown.
+constexpr qint64 EstimateAfterMs = 2000;
+// Reports can come many times a second; the text changes no more often than this.
+constexpr qint64 TextIntervalMs = 500;
+
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Rounded up to steps of five seconds, and to whole minutes from one minute on.
+QString RemainingText(double ms)
+{
+    // Checked first, so that the step count below always fits an int.
+    if (ms >= 24.0 * 60 * 60 * 1000)
+        return QStringLiteral("残り 1 日以上");
+    const int seconds = qCeil(ms / 5000) * 5;
+    if (seconds < 60)
+        return QStringLiteral("残り約 %1 秒").arg(seconds);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("残り約 %1 分").arg(minutes);
+    return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line with the amounts and the estimate, together with the clock the estimate needs. It is
+// used on the dialog's thread only.
+class TTransferLabel : public QLabel {
+public:
+    explicit TTransferLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("TransferLabel"));
+        // Keeps the widgets below in place while the text is empty.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void StartClock()
+    {
+        earlierMs_ = 0;
+        stretch_.start();
+        sinceText_.invalidate();
+    }
+
+    void PauseClock()
+    {
+        earlierMs_ = WorkedMs();
+        stretch_.invalidate();
+    }
+
+    void ResumeClock() { stretch_.start(); }
+
+    void ShowAmounts(const fileops::BatchProgress& progress)
+    {
+        if (progress.totalBytes == 0)
+            return;
+        // The closing report is always shown, so the line does not stop at an older amount.
+        const bool ended = progress.file >= progress.files;
+        if (!ended && sinceText_.isValid() && sinceText_.elapsed() < TextIntervalMs)
+            return;
+        sinceText_.start();
+        // A file that grows during the copy can bring more bytes than the total.
+        const uint64_t done = qMin(progress.bytes, progress.totalBytes);
+        QString text = SizeText(qint64(done)) + QStringLiteral(" / ") + SizeText(qint64(progress.totalBytes));
+        const qint64 worked = WorkedMs();
+        if (!ended && done > 0 && done < progress.totalBytes && worked >= EstimateAfterMs) {
+            const double bytesPerMs = double(done) / double(worked);
+            text += QStringLiteral(" (%1/秒、%2)")
+                        .arg(SizeText(qint64(bytesPerMs * 1000)))
+                        .arg(RemainingText(double(progress.totalBytes - done) / bytesPerMs));
+        }
+        setText(text);
+    }
+
+private:
+    qint64 WorkedMs() const { return earlierMs_ + (stretch_.isValid() ? stretch_.elapsed() : 0); }
+
+    QElapsedTimer stretch_; // the working time since the last start; invalid during a pause
+    qint64 earlierMs_ = 0; // the working time before the last pause
+    QElapsedTimer sinceText_; // invalid until the first text
+};
+
+// Stops the label's clock for as long as this object lives.
+class TClockPause {
+public:
+    explicit TClockPause(TTransferLabel* label)
+        : label_(label)
+    {
+        label_->PauseClock();
+    }
+    ~TClockPause() { label_->ResumeClock(); }
+    TClockPause(const TClockPause&) = delete;
+    TClockPause& operator=(const TClockPause&) = delete;
+
+private:
+    TTransferLabel* label_;
+};
+
+// TTransferLabel has no meta-object of its own, so findChild cannot tell it from other labels by
+// type; the object name does.
+TTransferLabel* TransferLabelOf(const QWidget* dialog)
+{
+    return static_cast<TTransferLabel*>(
+        dialog->findChild<QLabel*>(QStringLiteral("TransferLabel"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 QString OperationCaption(fileops::Operation op)
 {
@@ -57,12 +173,16 @@
         OperationLabel->setText(QStringLiteral("宛先: ") + DisplayPath(destFolder_));
     FileLabel = new QLabel(this);
     FileLabel->setMinimumWidth(360);
+    auto* transferLabel = new TTransferLabel(this);
+    // Without a destination no data is copied, so there are no amounts to show.
+    transferLabel->setHidden(destFolder_.empty());
     ProgressBar = new QProgressBar(this);
     // The bar counts in thousandths; ShowProgress scales its fraction by 1000.
     ProgressBar->setRange(0, 1000);
     CancelButton = new QPushButton(QStringLiteral("キャンセル"), this);
     layout->addWidget(OperationLabel);
     layout->addWidget(FileLabel);
+    layout->addWidget(transferLabel);
     layout->addWidget(ProgressBar);
     layout->addWidget(CancelButton, 0, Qt::AlignRight);
     connect(CancelButton, &QPushButton::clicked, this, &TFileOperationDialog::CancelClick);
@@ -91,6 +211,8 @@
     // The label keeps this text until the worker notices the flag at its next check and stops.
     CancelButton->setEnabled(false);
     FileLabel->setText(QStringLiteral("中止しています..."));
+    // The remaining time no longer holds; ShowProgress does not write the line again.
+    TransferLabelOf(this)->clear();
 }
 
 void TFileOperationDialog::closeEvent(QCloseEvent* event)
@@ -120,6 +242,8 @@
                                .arg(DisplayPath(platform::FileNameOf(progress.current)))
                                .arg(progress.file + 1)
                                .arg(progress.files));
+    if (!cancel_)
+        TransferLabelOf(this)->ShowAmounts(progress);
     double part = 1;
     // When file is at least files the bar is full, which also keeps an empty batch (files 0) from
     // dividing by zero. For example, 250 of 1000 bytes gives 0.25 and a bar value of 250; with no
@@ -149,13 +273,24 @@
         // The blocking queued call makes the worker wait until the lambda has run on the dialog's
         // thread, which is why it may capture answer and the arguments by reference.
         QMetaObject::invokeMethod(
-            this, [&] { answer = AskReplace(source, target); }, Qt::BlockingQueuedConnection);
+            this,
+            [&] {
+                // The worker stands still until the answer, so this time is not working time.
+                const TClockPause paused(TransferLabelOf(this));
+                answer = AskReplace(source, target);
+            },
+            Qt::BlockingQueuedConnection);
         return answer;
     };
     callbacks.askDeletePermanently = [this](const std::string& path, const std::string& reason) {
         bool yes = false;
         QMetaObject::invokeMethod(
-            this, [&] { yes = AskDeletePermanently(path, reason); }, Qt::BlockingQueuedConnection);
+            this,
+            [&] {
+                const TClockPause paused(TransferLabelOf(this));
+                yes = AskDeletePermanently(path, reason);
+            },
+            Qt::BlockingQueuedConnection);
         return yes;
     };
     // Progress is passed on as a value: the newest report waits in one slot, and
@@ -185,6 +320,8 @@
             Qt::QueuedConnection);
     };
 
+    // Started before the worker, so the clock runs before any report or question can arrive.
+    TransferLabelOf(this)->StartClock();
     // results, finished and loop are Run's locals captured by reference; they stay valid because
     // Run joins the worker before it returns. The callbacks are copied into the thread.
     worker_ = std::thread([&, callbacks] {
